The round-trip tests record and replay pages and failures, but none of them records a device of a line being lost or coming back. The recording format keeps those as lines of their own between the exchanges, and a replay has to pass over them. Cover this end to end: such events read back as given and in their place, and a device replaying the file still serves the pages around them. Cover also an event line that is cut off, and a disk that fills up while an event is written. Otherwise a break here could lose part of an operator's recording unnoticed.

The head comment describes the purpose of these tests: record with the real tool, serve the recording from the real stand-in device, and compare what comes back. It then names three ways a recording can go wrong: one that is cut off, a file that is no recording, and a disk that fills up. It says nothing about a device of a line that is lost or back. The recording format, however, gives those events lines of their own, and `Recorder` has `recordEvent` for them.

That matters because an event line sits between the exchanges in the same file. If a reader trips over it, the exchange after it is at risk too, and that exchange is what a replay is for. A test that only writes and parses one event would miss this. The useful case has a page before the event and a page after it.

The reading helper that ends just above `FileSizeLimit` returns `exchanges`, so its result has no room for an event. I want a second helper, `readItems`, that goes through `RecordingReader::nextItem` and returns each `Recording::Item` in file order. I could change the existing helper to return items instead, but then its callers would have to unwrap exchanges they do not care about. A separate helper leaves them as they are.

`readItems` also hands out the reader's error and its notes when asked. The two are different outcomes: a cut-off line is noted and left out, while a damaged line is an error. The cut-off case needs both values, because an empty error together with one note is exactly what distinguishes it from a damaged file.

To write events I use the real `Recorder` and not `Recording::eventLine` appended by hand. That way the file is opened, marked with a new first line and written on the recorder's thread as it is in the program. `recordEvents` starts a recorder, queues the events and stops it, which writes what is queued. It returns true only when `count()` is 0, because an event must not be counted as an exchange.

The events themselves need a plausible connection string. `connectTo` builds one from a `DeviceFixture` and always with address 127. An event is about one device of the line, and two of my cases run no device at all. So `lineEvent` sits beside it and takes the device string, lost or back, the address and the time without a page.

The main case alternates between the tool and the recorder. The tool records `refresh`, an event for address 5 being lost after 3200 ms follows, the tool records `next`, and then the same address is back after 9100 ms. Read as items, the file must give exchange, event, exchange, event. The exchanges carry modes 3 and 2, and each event equals the one that was handed in, by `Recording::Event`'s own comparison, which leaves out the line number a reader fills in.

Read through `readRecording`, the same file must give 2 exchanges, since that view passes over events. Then the device is started with `--replay` on the file, and the tool asks it `refresh` and `next` again. Each run must end with status 0 and print the same bytes as the recorded run. An event mistaken for an exchange, or one that ended the reading early, would show up as a wrong or missing second page.

I considered one controller with one recorder attached, which is closer to how the window records. It needs more scaffolding to wait for each exchange. Driving the tool also adds something: every step after the first appends to an existing recording, so events and exchanges end up in separate runs of one file, and the replay has to cope with the repeated first lines as well.

I do not assert what the tool prints for an event when it reads a recording without a device. I have not established that text or its stream, so a check on it would be a guess. For the same reason I leave out any check that the replaying device logs no warning about events. The pages it serves are the result that counts here.

For the cut-off case I record two events and shorten the file by 10 bytes. The first line names the format, line 2 is the lost event, and line 3 is the back event, now without its end and its line break. For a file at `events-cut.jsonl`, the items are just the lost event, the error is empty, and the single note starts with the file's path followed by `:3: the line is cut off`. Cutting a real event line is better than typing a fragment, because the test then does not depend on the field names.

For the full disk I reuse `FileSizeLimit`, which makes a write past the limit fail instead of raising a fatal signal. The first event is flushed before the limit is set, so the file's size is settled. The limit then leaves room for half of the next event line, computed from `Recording::eventLine(back).size() / 2`. If that line were 160 bytes long, 80 would fit, so the write has to fail whatever the exact length is.

Two events are queued under that limit. The first must stop the recording, and the second must do nothing, so `stopped` is told once with `Recording stopped: FILE: File too large`. Afterwards `isRecording()` is false, the count is 0, and the file still yields the lost event written earlier. I do not check whether a partial line stays at the end, since either way the reader should return that one item. The limit lives in an inner block, so it is lifted before the results are compared.

All three cases rest on documented behaviour of the recorder and the reader, so I expect them to hold for the program as it stands; they still have to be run. The one link I infer is that the stand-in device reads its recording through the same reader, which is probably so, and the replay step is what pins it down. The head comment gets a sentence about events, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Recording and replay end to end: the real quilvex-cli records against the real stand-in device with each of its
 // faults, the real quilvex-device serves that recording, and quilvex-cli against it says the same pages, messages
 // and exit statuses; the window records through the same controller and shows the same page from the replay. Also
-// what a recording that is cut off, a file that is no recording and a disk that fills up come to.
+// what a recording that is cut off, a file that is no recording and a disk that fills up come to; and that a line's
+// devices lost and back are kept between the exchanges, with the exchanges around them replayed as ever.
 #include "devicefixture.h"
 #include "exchangecontroller.h"
 #include "operatorwindow.h"
@@ -71,6 +72,35 @@
     return exchanges;
 }
 
+// Exchanges and events alike, in the order of the file.
+QVector<Recording::Item> readItems(const QString &path, QString *error = nullptr, QStringList *notes = nullptr)
+{
+    RecordingReader reader;
+    QVector<Recording::Item> items;
+    if (reader.open(path)) {
+        Recording::Item item;
+        while (reader.nextItem(&item))
+            items << item;
+    }
+    if (error)
+        *error = reader.error();
+    if (notes)
+        *notes = reader.notes();
+    return items;
+}
+
+// Appends events to the recording at path, as a run of its own; none of them may count as an exchange.
+bool recordEvents(const QString &path, const QVector<Recording::Event> &events)
+{
+    Recorder recorder;
+    if (!recorder.start(path, QStringLiteral("tst_roundtrip")))
+        return false;
+    for (const Recording::Event &event : events)
+        recorder.recordEvent(event);
+    recorder.stop(); // writes what is queued
+    return recorder.count() == 0;
+}
+
 // The file size limit is lowered while this lives, with SIGXFSZ ignored so that a write past it fails instead.
 class FileSizeLimit
 {
@@ -119,6 +149,18 @@
     QTemporaryDir mDir;
 
     QString connectTo(const DeviceFixture &device) const { return QStringLiteral("dev=%1;adr=127").arg(device.dev()); }
+
+    // The device at address on the line dev, lost or back now, after goneMs without a page.
+    static Recording::Event lineEvent(const QString &dev, bool lost, int address, qint64 goneMs)
+    {
+        Recording::Event event;
+        event.time = QDateTime::currentDateTime();
+        event.lost = lost;
+        event.address = address;
+        event.goneMs = goneMs;
+        event.connection = QStringLiteral("dev=%1;adr=%2").arg(dev).arg(address);
+        return event;
+    }
 
 private slots:
     void initTestCase()
@@ -272,6 +314,48 @@
         QCOMPARE(read.err, messages);
     }
 
+    // A device lost and back between the exchanges: each event reads back as it was given, in its place, and the
+    // device replaying the file serves the pages around them as if the events were not there.
+    void lineEventsBetweenExchanges()
+    {
+        const QString file = mDir.filePath(QStringLiteral("events.jsonl"));
+        QFile::remove(file);
+        const QStringList commands{QStringLiteral("refresh"), QStringLiteral("next")};
+        QVector<Recording::Event> events;
+        QVector<QByteArray> pages;
+        {
+            DeviceFixture device;
+            QVERIFY(device.start(DeviceFixture::lineArgs(false) + QStringList{QStringLiteral("--quiet")}));
+            events << lineEvent(device.dev(), true, 5, 3200) << lineEvent(device.dev(), false, 5, 9100);
+            for (int i = 0; i < commands.size(); ++i) {
+                const Run r = runCli({QStringLiteral("-c"), connectTo(device), QStringLiteral("--record"), file,
+                                      commands.at(i)});
+                QCOMPARE(r.status, 0);
+                pages << r.out;
+                QVERIFY(recordEvents(file, {events.at(i)}));
+            }
+        }
+        QString error;
+        const QVector<Recording::Item> items = readItems(file, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(items.size(), 4);
+        for (int i = 0; i < commands.size(); ++i) {
+            QVERIFY(items.at(2 * i).kind == Recording::Item::ExchangeItem);
+            QCOMPARE(items.at(2 * i).exchange.mode, i == 0 ? 3 : 2);
+            QVERIFY(items.at(2 * i + 1).kind == Recording::Item::EventItem);
+            QVERIFY(items.at(2 * i + 1).event == events.at(i));
+        }
+        QCOMPARE(readRecording(file).size(), 2);
+
+        DeviceFixture replaying;
+        QVERIFY(replaying.start(DeviceFixture::lineArgs(false) + QStringList{QStringLiteral("--replay"), file}));
+        for (int i = 0; i < commands.size(); ++i) {
+            const Run r = runCli({QStringLiteral("-c"), connectTo(replaying), commands.at(i)});
+            QCOMPARE(r.status, 0);
+            QCOMPARE(r.out, pages.at(i));
+        }
+    }
+
     // --format json has a line for every exchange, failures included, as a live --watch has.
     void replayJsonKeepsFailures()
     {
@@ -340,6 +424,24 @@
         if (status == 0)
             QCOMPARE(said.last(), QByteArray("quilvex-cli: 1 exchange left out: its line is cut off"));
         QVERIFY2(said.first().startsWith("quilvex-cli: " + message.arg(file).toUtf8()), said.first().constData());
+    }
+
+    // An event's line cut off at the end of the file is noted and left out; the event before it is kept.
+    void lineEventCutOff()
+    {
+        const QString file = mDir.filePath(QStringLiteral("events-cut.jsonl"));
+        QFile::remove(file);
+        const Recording::Event lost = lineEvent(QStringLiteral("/dev/ttyUSB0"), true, 5, 3200);
+        QVERIFY(recordEvents(file, {lost, lineEvent(QStringLiteral("/dev/ttyUSB0"), false, 5, 9100)}));
+        QVERIFY(QFile::resize(file, QFileInfo(file).size() - 10));
+        QString error;
+        QStringList notes;
+        const QVector<Recording::Item> items = readItems(file, &error, &notes);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(items.size(), 1);
+        QVERIFY(items.first().event == lost);
+        QCOMPARE(notes.size(), 1);
+        QVERIFY2(notes.first().startsWith(file + QStringLiteral(":3: the line is cut off")), qPrintable(notes.first()));
     }
 
     // A file that can't be written is said at once, before any exchange: the device never hears a request.
@@ -377,6 +479,35 @@
         QString error;
         const QVector<Recording::Exchange> exchanges = readRecording(file, &error);
         QCOMPARE(exchanges.size(), 1);
+    }
+
+    // The disk fills up at an event's line: the recording stops and says so once, as it does at an exchange's.
+    void lineEventStopsRecording()
+    {
+        const QString file = mDir.filePath(QStringLiteral("events-full.jsonl"));
+        QFile::remove(file);
+        const Recording::Event lost = lineEvent(QStringLiteral("/dev/ttyUSB0"), true, 5, 3200);
+        const Recording::Event back = lineEvent(QStringLiteral("/dev/ttyUSB0"), false, 5, 9100);
+        Recorder recorder;
+        QSignalSpy stopped(&recorder, &Recorder::stopped);
+        QVERIFY(recorder.start(file, QStringLiteral("tst_roundtrip")));
+        recorder.recordEvent(lost);
+        recorder.flush(); // in the file before its size is taken
+        {
+            const FileSizeLimit limit(QFileInfo(file).size() + Recording::eventLine(back).size() / 2);
+            QVERIFY(limit.ok());
+            recorder.recordEvent(back);
+            recorder.recordEvent(back);
+            recorder.flush();
+        }
+        QCOMPARE(stopped.count(), 1);
+        QCOMPARE(stopped.first().first().toString(),
+                 QStringLiteral("Recording stopped: %1: File too large").arg(file));
+        QVERIFY(!recorder.isRecording());
+        QCOMPARE(recorder.count(), 0);
+        const QVector<Recording::Item> items = readItems(file);
+        QCOMPARE(items.size(), 1);
+        QVERIFY(items.first().event == lost);
     }
 
     // The window records through its controller (F9 and the file dialog); the window against the device
